The drawing benchmarks time whole passes on the title, in the middle of the title-to-help fade and on the pause screen, but not on the help screen or the game-over screen once their fades are over. A drawing change that slows either of those screens therefore goes unnoticed. Please measure both at rest, each drawn the game's way and on the reference screen, like the other whole-pass benchmarks. The existing benchmarks should keep their names and measure what they measure now, and the new ones must leave the shared title session back on the title.

The whole-pass benchmarks hold a title session in some state and time `s.pass()`. `BM_TitleFrame` times the title itself, `BM_MidFadeFrame` pins the title-to-help fade at opacities 135 and 105, and `BM_PauseFrame` times the pause screen after its fade. The `Scene` enum also has `help` and `gameOver`, and neither of those is measured at rest. The mid-fade case does involve the help picture, but always half blended.

That gap matters because a screen at rest can take a different drawing path from a fading one. `Image::setOpacity` turns blending on below 255. At 255 it goes back to a plain copy, unless the picture has alpha of its own. The mid-fade numbers therefore say little about a settled help screen. The pause numbers cannot simply be applied to the game-over screen either, since its picture and its scene frame are different.

`BM_PauseFrame` already shows how to hold a scene at rest. It sets `gameState`, names the scene left in `isFadingOut` and the scene entered in `isFadingIn`, puts the entered picture at 255 and the left picture at 0, and then runs passes. Help needs the same steps with `help` and `helpbg` entered and `splash` left. Game over needs them with `gameOver` and `dedsplash` entered and `game` and `bg1` left. Two more copies of that body would give three places to keep in step, so I move it into one function, `runAtRest`, and each benchmark only names its scenes and pictures.

`Game` also declares `picture(Scene)`, which could spare me from passing the pictures at all. I prefer explicit member pointers such as `&dw::Game::helpbg`. The present pause code names `pausebg` and `bg1` directly, and whether `picture` returns exactly those two for `paused` and `game` would still have to be checked. Member pointers also let `runAtRest` fetch the session itself, so a benchmark does not need a local just to reach its images.

Calling the real transitions, such as `openHelp` or `death`, and then running passes until the fade ends would be closer to a player's session. It would also bring in their other effects and would depend on how many passes a fade takes. Setting the state directly is what the file does already, and it makes the first timed pass a resting one. I keep that approach, so the new numbers are comparable with the pause numbers.

Clean-up needs more care than before, because the title session is kept for the whole run and shared by every whole-pass benchmark. The pause code today restores the scene and both fade markers but never touches `splash`, which is fine only because pausing does not fade the title picture. The help case sets `splash` to 0, so leaving it there would give any later title pass an invisible title. `BM_MidFadeFrame` already restores `splash` to 255 for the same reason. I put that complete restoration into `backToTitle` and use it in both places, so there is a single definition of being back on the title.

Take the help case with `before:0`. During the timed passes `gameState` and `isFadingIn` are `help`, `isFadingOut` is `splash`, `helpbg` starts at 255 and `splash` at 0. Afterwards `helpbg` is 0, `splash` is 255, `gameState` is `splash` and both markers are `none`. With the pause clean-up as it stands, the same run would end on the title scene with `splash` still at 0.

For the pause screen the values set before the loop are the ones used today: `paused` entered from `game`, `pausebg` at 255 and `bg1` at 0. What differs is the state left behind. Today `pausebg` stays at 255, while now it ends at 0 and `splash` is set to 255. Neither happens inside the timed loop, and the set-up assigns `pausebg` again each time the library calls the function to settle its iteration count. The measured passes therefore keep their meaning, and the name and the `before` argument do not change.

The game-over scene may do things at rest that the pause screen does not, such as starting its own music. The session's mixer is a fake that only records cues, so this should cost little and play nothing, but it is probably worth a look when the first numbers come in. I do not reset the music state, since the existing benchmarks leave it alone too. The comment at the top of the file lists what is measured, so it has to name the help and game-over screens as well.

This program is itself a measuring tool, so there is no separate test to extend. A useful check is to run it once in full and once filtered to the help benchmark followed by the mid-fade one, and confirm that each new entry appears with `before:0` and `before:1`. If someone later wants an assertion, it should pin the restoration: after any of these benchmarks the scene is `splash`, both markers are `none` and the title picture is at 255.

@@ -1,9 +1,9 @@
 // What one pass costs on the window surface of the dummy driver: the floor
 // of any frame (one opaque 640 x 480 copy), the title, a cross-fade, the
-// pause screen and play with a full rain list. Each frame runs twice: as the
-// game draws (before:0) and on the plain reference screen the tests compare it
-// with (before:1), which draws as the game first did, so one run gives both
-// sides of every ratio.
+// help, pause and game-over screens at rest and play with a full rain list.
+// Each frame runs twice: as the game draws (before:0) and on the plain
+// reference screen the tests compare it with (before:1), which draws as the
+// game first did, so one run gives both sides of every ratio.
 #include "dwgame/game.h"
 #include "dwgame/play.h"
 #include "dwgame/scenes.h"
@@ -45,6 +45,32 @@
         slot->pass();
     }
     return *slot;
+}
+
+// Puts a title session back on its title, for the benchmark that comes next.
+void backToTitle(dw::Game& g) {
+    g.gameState = dw::Scene::splash;
+    g.isFadingOut = dw::Scene::none;
+    g.isFadingIn = dw::Scene::none;
+    g.splash.setOpacity(255);
+}
+
+// Whole passes of `scene` at rest after the fade from the scene `from`: its
+// picture `shown` at full opacity, the picture `gone` of the other faded out.
+void runAtRest(benchmark::State& state, dw::Scene scene, dw::Image dw::Game::*shown, dw::Scene from,
+               dw::Image dw::Game::*gone) {
+    dwtest::Session& s = titleGame(state.range(0) != 0);
+    dw::Game& g = s.g;
+    g.gameState = scene;
+    g.isFadingOut = from;
+    g.isFadingIn = scene;
+    (g.*shown).setOpacity(255);
+    (g.*gone).setOpacity(0);
+    for (auto _ : state) {
+        s.pass();
+    }
+    (g.*shown).setOpacity(0);
+    backToTitle(g);
 }
 
 // A game in play whose rain list has filled to 258 entities: the spawner's
@@ -90,6 +116,12 @@
 }
 BENCHMARK(BM_TitleFrame)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The help screen after its fade from the title.
+void BM_HelpFrame(benchmark::State& state) {
+    runAtRest(state, dw::Scene::help, &dw::Game::helpbg, dw::Scene::splash, &dw::Game::splash);
+}
+BENCHMARK(BM_HelpFrame)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The title fading out under the help screen, held in the middle of the fade.
 void BM_MidFadeFrame(benchmark::State& state) {
     dwtest::Session& s = titleGame(state.range(0) != 0);
@@ -102,30 +134,21 @@
         g.helpbg.setOpacity(105);
         s.pass();
     }
-    g.gameState = dw::Scene::splash;
-    g.isFadingOut = dw::Scene::none;
-    g.isFadingIn = dw::Scene::none;
-    g.splash.setOpacity(255);
+    backToTitle(g);
 }
 BENCHMARK(BM_MidFadeFrame)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The pause screen after its fade: the picture the sky shows through.
 void BM_PauseFrame(benchmark::State& state) {
-    dwtest::Session& s = titleGame(state.range(0) != 0);
-    dw::Game& g = s.g;
-    g.gameState = dw::Scene::paused;
-    g.isFadingOut = dw::Scene::game;
-    g.isFadingIn = dw::Scene::paused;
-    g.pausebg.setOpacity(255);
-    g.bg1.setOpacity(0);
-    for (auto _ : state) {
-        s.pass();
-    }
-    g.gameState = dw::Scene::splash;
-    g.isFadingOut = dw::Scene::none;
-    g.isFadingIn = dw::Scene::none;
+    runAtRest(state, dw::Scene::paused, &dw::Game::pausebg, dw::Scene::game, &dw::Game::bg1);
 }
 BENCHMARK(BM_PauseFrame)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The game-over screen after its fade from play.
+void BM_GameOverFrame(benchmark::State& state) {
+    runAtRest(state, dw::Scene::gameOver, &dw::Game::dedsplash, dw::Scene::game, &dw::Game::bg1);
+}
+BENCHMARK(BM_GameOverFrame)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One play frame on the sky, as each pass of play draws it.
 void BM_PlayFrame258(benchmark::State& state) {
